The lying-printer cases ask the library to change something only in a request that never goes out whole, so the "no answer" code (1012) is not checked at all. Cover a setting, a small firmware part and a request code the library does not know, where the printer takes the request and gives no usable answer. The log download also lacks cases where no chunk of its own arrives, and the cap on log bytes is never what ends it. These outcomes matter because 1012 tells a user that the printer may have changed.

The case table tests two different things at once: that an exchange with a lying printer ends in time, and that it ends with the right code. The first is well covered. The second has a hole, because the timeout cases around `foreign_transaction` all ask through `Road::kFirstRequest`, which sends items 22 and 108. Those are reads, so the only timeout code they can show is `QZBIDI_ERROR_TIMEOUT`.

The one road that sends something able to change the printer is `kLargeRequest`, with item 26 carrying 16 MiB. It is paired with `Lie::kStopsReading`, so the request never goes out whole and the expected code is again `QZBIDI_ERROR_TIMEOUT`. That is correct, but it leaves the other half of the rule untested. If the library confused the two timeout codes for a request the printer had taken whole, every case here would still pass.

The library documents 1012 as the code for a request that can change the printer, was handed over whole, and got no answer in time. A program reporting it has to tell its user to read the setting back, whereas 1005 promises that nothing was changed. Mixing them up is therefore a real fault for the user, and a printer that takes a request and then stays silent is exactly what this harness can produce.

I want three ways into that outcome. The first is a real setting, so `Road::kSetting` calls `SetIpAddressMethod` with method 1 instead of building a packet by hand. That takes the path a maintenance program takes, including how the operation builds its own item. I assume the operation lets the timeout from the exchange pass through unchanged, which is what its header leads me to expect.

The second is a small firmware part. `Road::kSmallPart` sends the same two items as `kLargeRequest`, but with 512 data bytes instead of 16 MiB. The pair is useful because the item codes are identical: only whether the request got out whole differs, and so does the expected code. The status item in front is a read, so this case also shows that one changing item is enough to decide the result.

The third is a request code missing from the library's table. `Road::kUnlisted` sends 0xFFFF, and the library documents that an unknown code counts as a change. That is the cautious default, and it would be easy to lose in a later rework of the table. One silent case is enough to pin it, since the kind of lie makes no difference to how the code is classified.

For the setting I use all three lies that keep an exchange waiting: `kSilent`, `kTrickle` and `kForeignTransaction`. The trickle and foreign answers deliver bytes, so a library that treated any received byte as an answer could report something else. I also add the setting against `kHugeFrame`. There the expected code is `QZBIDI_ERROR_INVALID_RESPONSE`, because the printer did reply, only with an impossible claim, and 1012 is reserved for timeouts.

As a worked example, take a silent printer at a pace of 20 ms. Under the present table the question is items 22 and 108, and the expected code is `QZBIDI_ERROR_TIMEOUT`, 1005. The new `silent_setting` case keeps the same lie, pace, bound and memory limit and changes only the road. It expects `QZBIDI_ERROR_NO_ANSWER`, 1012, and still requires that the exchange outlasts the progress timeout.

The log download needs the same three waiting lies for a different reason. It hands chunks over as they arrive instead of collecting an answer, so it probably reads the stream along its own path. The download only reads, so each of these cases expects `QZBIDI_ERROR_TIMEOUT`, and the default `logBytes` of 0 checks that nothing from a foreign or unfinished answer reaches the callback.

The log's byte cap is the other gap. The test sets `maxLogChunks` to 32 but leaves `maxLogBytes` at its default of 32 MiB. With `LyingPrinter::kLogChunkData` at 4096 bytes, the chunk cap ends `endless_log` after 131072 bytes, far below the byte cap. Breaking the byte cap would go unnoticed.

I considered a lower byte cap for every case, but then `endless_log` would no longer test the chunk cap. So the cap becomes a field of `Case` that defaults to the library's own value, and only the new log case sets it. The existing rows stay as they are, because the field comes last and has a default. Giving each case a whole `ExchangeLimits` would repeat settings that are the same everywhere.

The value of that cap needs some care. I do not want the test to depend on whether the library counts the 16-byte chunk header. Twenty chunks of 4096 bytes plus half a chunk gives 83968. Twenty chunks are 81920 bytes without headers and 82240 with them, both under the cap, while the twenty-first brings the data alone to 86016. Either way exactly twenty chunks are handed over, provided the chunk that passes the cap is withheld, as `endless_log` already expects for the chunk cap.

Twenty also satisfies two other conditions. It is below 32, so the byte cap is reached first, and a `static_assert` keeps that true if someone changes either number. At 20 ms per chunk, twenty chunks take 400 ms, which is longer than the 300 ms progress timeout. The case can therefore keep `outlastsTimeout` set and still prove that arriving chunks keep the download alive.

With two more hand-built requests, `Ask` would repeat the connect and `Exchange` lines four times, so I move them into a small helper, `ExchangeItems`. The large request has a memory limit, so the helper must not add another copy of 16 MiB: it takes the items by value and moves them into `CommandPacket::Request`. Nothing in the library changes. The new cases should pass against it as it stands, and they fail if either timeout code or the byte cap drifts.

@@ -34,6 +34,14 @@
 
 constexpr std::chrono::milliseconds kProgressTimeout = 300ms;
 constexpr std::uint32_t kMaxLogChunks = 32;
+// The chunks handed over when the cap on the log's bytes ends the download:
+// fewer than the cap on the chunks, and enough to outlast the progress
+// time-out at 20 ms each. Half a chunk of room puts the cap between two
+// chunks, whether or not the library counts their headers.
+constexpr std::uint32_t kChunksWithinByteCap = 20;
+constexpr std::uint64_t kMaxLogBytes =
+    kChunksWithinByteCap * LyingPrinter::kLogChunkData + LyingPrinter::kLogChunkData / 2;
+static_assert(kChunksWithinByteCap < kMaxLogChunks, "the byte cap must be passed first");
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 // What a loaded machine may add to a bound before the test gives up on it.
 constexpr std::chrono::seconds kSchedulingAllowance{10};
@@ -66,21 +74,30 @@
 enum class Road {
     kFirstRequest,  // the status and printer information, as the programs ask first
     kLog,           // the log download
+    kSetting,       // a setting, through the library's own operation
+    kSmallPart,     // the status and a firmware part that goes out at once
+    kUnlisted,      // a request code the library's table does not have
     kLargeRequest,  // a request of several MiB, as a firmware update sends
 };
 
 constexpr std::size_t kLargeRequestData = 16 * kMiB;
+constexpr std::size_t kSmallPartData = 512;
+constexpr std::uint16_t kUnlistedCode = 0xFFFF;
+
+// One exchange of the items under a new transaction id. The items are moved
+// on, so a large one is not copied once more here.
+void ExchangeItems(const Printer& printer, std::vector<Command> items) {
+    const auto connector = printer.Connect();
+    Exchange(*connector, CommandPacket::Request(NewTransactionId(), std::move(items)));
+}
 
 // Asks; `taken` counts the log bytes the download hands over.
 void Ask(Road road, const std::string& address, std::uint64_t& taken) {
     NetworkPrinter printer(address);
     switch (road) {
-    case Road::kFirstRequest: {
-        const auto connector = printer.Connect();
-        Exchange(*connector, CommandPacket::Request(NewTransactionId(), {Command{22, Bytes(8, 0), true},
-                                                                         Command{108, Bytes(8, 0), true}}));
-        break;
-    }
+    case Road::kFirstRequest:
+        ExchangeItems(printer, {Command{22, Bytes(8, 0), true}, Command{108, Bytes(8, 0), true}});
+        break;
     case Road::kLog: {
         Bidi bidi(printer);
         bidi.FetchLog([&](const unsigned char*, std::size_t length) {
@@ -89,12 +106,18 @@
         });
         break;
     }
-    case Road::kLargeRequest: {
-        const auto connector = printer.Connect();
-        Exchange(*connector, CommandPacket::Request(NewTransactionId(), {Command{22, Bytes(8, 0), true},
-                                                                         Command{26, Bytes(kLargeRequestData, 1)}}));
-        break;
-    }
+    case Road::kSetting:
+        SetIpAddressMethod(printer, 1);
+        break;
+    case Road::kSmallPart:
+        ExchangeItems(printer, {Command{22, Bytes(8, 0), true}, Command{26, Bytes(kSmallPartData, 1)}});
+        break;
+    case Road::kUnlisted:
+        ExchangeItems(printer, {Command{kUnlistedCode, Bytes(8, 0), true}});
+        break;
+    case Road::kLargeRequest:
+        ExchangeItems(printer, {Command{22, Bytes(8, 0), true}, Command{26, Bytes(kLargeRequestData, 1)}});
+        break;
     }
 }
 
@@ -115,6 +138,8 @@
     bool outlastsTimeout;
     // Log bytes handed over before the failure.
     std::uint64_t logBytes = 0;
+    // The cap on the log's bytes; the library's own unless the case is about it.
+    std::uint64_t maxLogBytes = ExchangeLimits{}.maxLogBytes;
 };
 
 // Two progress time-outs: the wait that ends it and the read that was under
@@ -128,7 +153,30 @@
     {"trickle", Lie::kTrickle, 20ms, Road::kFirstRequest, QZBIDI_ERROR_TIMEOUT, kTwoTimeouts, 4 * kMiB, true},
     {"foreign_transaction", Lie::kForeignTransaction, 20ms, Road::kFirstRequest, QZBIDI_ERROR_TIMEOUT,
      kTwoTimeouts, 4 * kMiB, true},
-    // Refused on the claim itself, long before any time-out.
+    // The log download is a read as well: without a chunk of its own it times
+    // out, and nothing is handed over.
+    {"silent_log", Lie::kSilent, 20ms, Road::kLog, QZBIDI_ERROR_TIMEOUT, kTwoTimeouts, 4 * kMiB, true},
+    {"trickle_log", Lie::kTrickle, 20ms, Road::kLog, QZBIDI_ERROR_TIMEOUT, kTwoTimeouts, 4 * kMiB, true},
+    {"foreign_transaction_log", Lie::kForeignTransaction, 20ms, Road::kLog, QZBIDI_ERROR_TIMEOUT,
+     kTwoTimeouts, 4 * kMiB, true},
+    // Taken whole and able to change the printer: it may have been carried
+    // out, so the code is the one for no answer.
+    {"silent_setting", Lie::kSilent, 20ms, Road::kSetting, QZBIDI_ERROR_NO_ANSWER, kTwoTimeouts, 4 * kMiB,
+     true},
+    {"trickle_setting", Lie::kTrickle, 20ms, Road::kSetting, QZBIDI_ERROR_NO_ANSWER, kTwoTimeouts, 4 * kMiB,
+     true},
+    {"foreign_transaction_setting", Lie::kForeignTransaction, 20ms, Road::kSetting, QZBIDI_ERROR_NO_ANSWER,
+     kTwoTimeouts, 4 * kMiB, true},
+    // One changing item beside a read is enough, and an unknown code counts
+    // as a change.
+    {"silent_small_part", Lie::kSilent, 20ms, Road::kSmallPart, QZBIDI_ERROR_NO_ANSWER, kTwoTimeouts, 4 * kMiB,
+     true},
+    {"silent_unlisted", Lie::kSilent, 20ms, Road::kUnlisted, QZBIDI_ERROR_NO_ANSWER, kTwoTimeouts, 4 * kMiB,
+     true},
+    // Refused on the claim itself, long before any time-out; so for a setting
+    // too, since the printer did answer.
+    {"huge_frame_setting", Lie::kHugeFrame, 0ms, Road::kSetting, QZBIDI_ERROR_INVALID_RESPONSE, kTwoTimeouts,
+     4 * kMiB, false},
     {"huge_frame", Lie::kHugeFrame, 0ms, Road::kFirstRequest, QZBIDI_ERROR_INVALID_RESPONSE, kTwoTimeouts,
      4 * kMiB, false},
     {"huge_log_item", Lie::kHugeItem, 0ms, Road::kLog, QZBIDI_ERROR_INVALID_RESPONSE, kTwoTimeouts, 4 * kMiB,
@@ -138,7 +186,12 @@
     // chunk before the cap handed over.
     {"endless_log", Lie::kEndlessLog, 20ms, Road::kLog, QZBIDI_ERROR_INVALID_RESPONSE,
      kMaxLogChunks * 20ms + kTwoTimeouts, 4 * kMiB, true, kMaxLogChunks * LyingPrinter::kLogChunkData},
-    // The request never went out whole: a plain time-out.
+    // The same log under a low cap on its bytes, passed before the chunk count.
+    {"endless_log_bytes", Lie::kEndlessLog, 20ms, Road::kLog, QZBIDI_ERROR_INVALID_RESPONSE,
+     kMaxLogChunks * 20ms + kTwoTimeouts, 4 * kMiB, true, kChunksWithinByteCap * LyingPrinter::kLogChunkData,
+     kMaxLogBytes},
+    // The request never went out whole: a plain time-out, though it carries a
+    // firmware part.
     {"stops_reading", Lie::kStopsReading, 20ms, Road::kLargeRequest, QZBIDI_ERROR_TIMEOUT, kTwoTimeouts,
      4 * kLargeRequestData, true},
 };
@@ -150,6 +203,7 @@
     ExchangeLimits limits;
     limits.progressTimeout = kProgressTimeout;
     limits.maxLogChunks = kMaxLogChunks;
+    limits.maxLogBytes = c.maxLogBytes;
     const ScopedLimits scoped(limits);
     auto liar = std::make_unique<LyingPrinter>(c.lie, c.pace);
     const qz::testing::ScopedEchoTable echo({{liar->address()}});
